For a TIFF with several pages, `header_image` gives only the first page's strips an image region. The remaining pages are left raw, so scanned documents and image stacks miss image prediction on most of their pixels. Later uncompressed pages should get image regions too, up to a fixed limit of a few hundred directories. Pages that lie back to back in the same layout should share one region. A later page that is unsuitable or overlaps an accepted page stays raw. The first page must still qualify for the file to be accepted, and single-page files must give the same program as today.

`tiff` reads a single offset, `t.u32(4)`, and treats the directory there as the whole image. Once that directory passes its checks, the function emits the bytes before `start` as raw, the bytes from `start` to `end` as an image region, and everything from `end` to the end of the file as raw. A TIFF directory, however, is a link in a chain: after its 12-byte entries comes the 32-bit offset of the next directory, or 0. Nothing in `tiff` reads that offset.

The consequence is largest for the files where image regions should pay best. In a fifty-page scan with equal pages, about one fiftieth of the pixels are predicted from their neighbours and the rest go through as raw bytes. The directories already hold what is needed to do better, because each later page describes its width, sample size and strips in the same fields as the first. So the gap is in how far the function looks, and the checks it applies to a page can stay as they are.

The natural split is to separate the checks on one directory from the assembly of the program. I turn the body that reads fields and walks strips into `page_strips`, which takes a `TiffReader` and a directory offset and fills in a small `Strips` record with `start`, `end`, `row` and `sample_size`. What remains in `tiff` is the signature test, the walk along the chain and the emission of regions. Every page is then judged by exactly the same rules, which a second, looser reading of later pages would not guarantee.

Inside `page_strips` the file length is no longer a parameter, so the test `width > n` needs another form. `!t.fits(0, width)` is equivalent, because `fits` with `at` equal to 0 accepts exactly the sizes that are not above the file length. The minimum of two rows also survives unchanged: the old code rejects when `end - start` is below twice the row in bytes, and the new return value is true when it is at least that much.

Reading the link needs its own bounds checks. Today a file whose directory entries end exactly at the end of the data is still accepted, since only `fields * 12` bytes after the count must fit. I must not start rejecting such a file because four more bytes are missing. `next` therefore returns 0 when either the count or the link lies outside the data, and the walk simply ends there. The same applies to input that is cut off in the middle of a long document.

I considered accepting a file when any page in the chain qualifies, not just the first. I decide against it. The planner calls `header_image` and acts on a true result, and it may well take that program without weighing it against others; that would have to be checked before widening what is accepted. A file with a large compressed first page and a small uncompressed preview behind it would then become mostly raw. Keeping the first page as the condition means the same files are accepted and rejected as before.

For later pages the opposite rule makes sense. A compressed or planar page in the middle of a document should not cost the other pages their regions, so a false result from `page_strips` just leaves those bytes raw and the walk goes on to the next link. If the directory itself lies outside the file, `next` gives 0 and the walk stops, since there is no link left to trust.

Regions must follow input order and cover each byte once, while the chain may visit pages in any order. I therefore collect the accepted pages first and sort them by `start` before emitting anything. A page that shares bytes with one already accepted is dropped, using a plain test on the two half-open ranges. Because the first page is put in before any other, it can never lose out to a later one, and files with one page keep their region.

The chain can also be malformed and loop back on itself. A repeated page with usable strips would be dropped by the overlap test, but a loop through pages that do not qualify would never end. A limit of 256 directories, `kDirectories`, handles both. It also bounds the work, because each image region tries several predictors on its own sample of the pixels. Pages beyond the limit stay raw, as all later pages do today.

Many stacks store all directories together and the pixels of all pages in one stretch. Separate regions there would choose a predictor afresh for each page and split the residuals into more streams than needed. So a page that starts exactly where the previous run ends, with equal `row` and `sample_size`, extends that run. I also require the run so far to be a whole number of rows. Otherwise the new page would begin in the middle of a grid row, and its upper neighbours would come from the wrong column.

Joining pages does mean that the first row of a page is predicted from the last row of the page before it. This affects one row per page and is harmless to correctness, since the residuals are still exact and the rows of an image region wrap in any case. The predictor for a joined run is chosen from a sample at its start, so the first page or pages decide for the rest. For pages of one stack that is a reasonable guess.

Take a little-endian file with two 8-bit greyscale pages of 100 by 100 pixels and nine fields per directory. Each directory takes 114 bytes with its link. If every page is followed by its directory, the pixels lie at 8 and 10122, and the file has 20236 bytes. The present lines give raw 8, image 10000 and raw 10228. The new lines give raw 8, image 10000, raw 114, image 10000 and raw 114, which again adds up to 20236.

If the same file holds both directories first, the pixels run from 236 to the end. The present lines give raw 236, image 10000 and raw 10000, so the second page is lost to prediction although it sits right beside the first. With the new lines, the second page starts at 10236, where the first ends, and 10000 is a multiple of the 100-byte row. The result is raw 236 and one image region of 20000 bytes, with zero bytes left for the closing raw region.

A test should pin down both layouts by their region lengths and kinds, and check that the lengths sum to the file size. Further useful cases are a chain whose pages lie in the file in reverse order, a compressed page between two plain ones, a second directory that points at the first page's strips, and a link that leads back to its own directory. A single-page file whose data ends right after its entries should still be accepted, with the same three parts as before or fewer where a raw part is empty.

@@ -1,5 +1,5 @@
 // Images found by their file headers: the pixels of an uncompressed bitmap or of the strips of an
-// uncompressed TIFF become an image region (8- or 16-bit samples, any number of channels), the
+// uncompressed TIFF's pages become image regions (8- or 16-bit samples, any number of channels), the
 // headers and the rest of the file raw. The predictor is the one whose residuals cost least on a
 // sample of rows.
 #include "mathcodec/discover/header_images.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kSample = 1 << 16;  // samples examined to choose the predictor
+constexpr int kDirectories = 256;      // directories of a TIFF followed; later pages stay raw
 
 // Order-0 cost of a histogram, in bits.
 double cost_bits(const uint32_t* counts, size_t bins, uint64_t total) {
@@ -122,6 +123,13 @@
     return true;
   }
   uint64_t count(uint64_t entry) const { return u32(entry + 4); }
+  // The offset of the directory that follows the one at `ifd`; 0 when it is the last or its link
+  // lies outside the file.
+  uint64_t next(uint64_t ifd) const {
+    if (!fits(ifd, 2)) return 0;
+    const uint64_t link = ifd + 2 + 12 * static_cast<uint64_t>(u16(ifd));
+    return fits(link, 4) ? u32(link) : 0;
+  }
 
  private:
   const unsigned char* data_;
@@ -129,14 +137,27 @@
   bool big_;
 };
 
-// An uncompressed TIFF whose first image has interleaved 8- or 16-bit samples in strips that
-// follow one another: the strips an image region, the rest of the file raw.
-bool tiff(const unsigned char* data, uint64_t n, Prog* prog) {
-  if (n < 8 || !((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-                 (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
-    return false;
-  const TiffReader t(data, n);
-  const uint64_t ifd = t.u32(4);
+// The pixels of one TIFF page: the bytes [start, end) of the file, `row` samples to a row.
+struct Strips {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t row = 0;
+  int32_t sample_size = 1;
+  uint64_t row_bytes() const { return row * static_cast<uint64_t>(sample_size); }
+};
+
+// Whether two pages share bytes of the file.
+bool overlap(const Strips& a, const Strips& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether the rows of `b` carry on those of `a`, so that one image region can hold both.
+bool continues(const Strips& a, const Strips& b) {
+  return b.start == a.end && b.row == a.row && b.sample_size == a.sample_size &&
+         (a.end - a.start) % a.row_bytes() == 0;
+}
+
+// The pixels of the page whose directory lies at `ifd`; false unless they are uncompressed,
+// interleaved 8- or 16-bit samples in strips that follow one another.
+bool page_strips(const TiffReader& t, uint64_t ifd, Strips* s) {
   if (!t.fits(ifd, 2)) return false;
   const uint64_t fields = t.u16(ifd);
   if (!t.fits(ifd + 2, fields * 12)) return false;
@@ -175,7 +196,7 @@
     }
   }
   if (compression != 1 || planar != 1 || predictor != 1 || (bits != 8 && bits != 16) || width == 0 ||
-      width > n || samples == 0 || samples > 16 || !offsets || !counts || t.count(offsets) != t.count(counts))
+      !t.fits(0, width) || samples == 0 || samples > 16 || !offsets || !counts || t.count(offsets) != t.count(counts))
     return false;
   uint64_t start = 0, end = 0;
   for (uint64_t i = 0; i < t.count(offsets); ++i) {
@@ -185,12 +206,43 @@
     if (at != end || !t.fits(at, size)) return false;
     end = at + size;
   }
-  const int32_t sample_size = static_cast<int32_t>(bits / 8);
-  const uint64_t row = width * samples;
-  if (end - start < 2 * row * static_cast<uint64_t>(sample_size)) return false;
-  push(*prog, raw_region(start));
-  prog->push_back(image_region(data + start, end - start, row, sample_size, t.big()));
-  push(*prog, raw_region(n - end));
+  s->start = start;
+  s->end = end;
+  s->row = width * samples;
+  s->sample_size = static_cast<int32_t>(bits / 8);
+  return end - start >= 2 * s->row_bytes();
+}
+
+// A TIFF whose first page has plain strips: the strips of that page and of every later one like
+// it (within kDirectories) image regions, the rest of the file raw.
+bool tiff(const unsigned char* data, uint64_t n, Prog* prog) {
+  if (n < 8 || !((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
+                 (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
+    return false;
+  const TiffReader t(data, n);
+  uint64_t ifd = t.u32(4);
+  std::vector<Strips> pages(1);
+  if (!page_strips(t, ifd, &pages[0])) return false;
+  // The limit also ends a chain that loops; a page over bytes already taken stays out.
+  for (int d = 1; d < kDirectories; ++d) {
+    ifd = t.next(ifd);
+    if (ifd == 0) break;
+    Strips s;
+    if (page_strips(t, ifd, &s) &&
+        std::none_of(pages.begin(), pages.end(), [&](const Strips& p) { return overlap(p, s); }))
+      pages.push_back(s);
+  }
+  // The chain may visit the pages in any order; regions follow the file.
+  std::sort(pages.begin(), pages.end(), [](const Strips& a, const Strips& b) { return a.start < b.start; });
+  uint64_t done = 0;  // bytes the program covers so far
+  for (size_t i = 0; i < pages.size();) {
+    Strips run = pages[i++];
+    while (i < pages.size() && continues(run, pages[i])) run.end = pages[i++].end;
+    push(*prog, raw_region(run.start - done));
+    prog->push_back(image_region(data + run.start, run.end - run.start, run.row, run.sample_size, t.big()));
+    done = run.end;
+  }
+  push(*prog, raw_region(n - done));
   return true;
 }
 
